The capture worker tests kill a ready worker and then go straight to the next capture. That shows a request recovers, but not what the helper does about the dead worker while nothing is asked. Please cover that idle side with real worker processes. A ready worker that ends after waiting a while should be reaped and replaced before a request needs it, also once the helper has come to rest. One that ends very young should be reaped and left for the next request to replace. The requests that follow must still draw their picture and log no error.

AWorkerThatDiedBetweenRequestsIsReplacedBeforeTheNext draws one picture, takes the pid of the ready worker, kills it, waits until it is a zombie, and then calls ExpectSecondTenDrawn again. The capture is therefore the first thing that meets the dead worker. If the helper only ever noticed a dead worker when a request arrived, this test would pass just the same.

The helper promises more than that. CaptureWorker.h says that RestWhenQuiet, which the message loop calls on each pass, reaps a ready worker that has ended while it waited and replaces it at once, with a slim one if the helper is at rest. The exception is a worker that ends before kShortestReadyLife, which is 1000 ms: it has probably failed to set itself up, so it is left to the next request. These are three different outcomes of the same call, and each deserves its own test.

Take a worker that has waited 1100 ms and is then killed. The present sequence goes from the waitid call directly to a capture, so it can only show that the capture worked. In the new sequence RestWhenQuiet is called once between the kill and the capture. After that single call the old pid must be gone and ProcessId must give a different, positive pid, before any video has been sent.

Now take a worker that is killed as soon as StartAhead returns. After one RestWhenQuiet its pid must be gone as well, but ProcessId must be 0, because nothing has been made in its place. The following capture must then draw its picture and leave a positive ProcessId behind. Without the check for 0, a helper that restarted a failing worker on every pass of the message loop would go unnoticed.

The rest case needs some preparation. I draw one picture with a rest limit of 300 ms, note the ready pid, and call RestWhenQuiet until ProcessId changes, which is the moment the slim worker takes over. That worker then has to outlive kShortestReadyLife as well before I kill it, otherwise the test would fall into the young case by accident. Two captures follow the replacement: the first uses the replacement, and the second needs a worker from a template that is started again.

All of these tests need the same careful kill. The present lines send SIGKILL and then use waitid with WNOWAIT, since a process can already show as a zombie in /proc while its other threads still hold the socket open. WNOWAIT also leaves the reaping to the helper, which is exactly what the new tests check with IsGone. Copying that sequence and its comment three more times would be a poor trade, so it moves into KillWhileItWaits and the existing test calls it too.

KillWhileItWaits returns a bool rather than asserting inside, because a fatal assertion in a helper function only leaves that helper and lets the test carry on. The caller wraps it in ASSERT_TRUE, so a failed waitid still stops the test as it does today. It also refuses a pid of 0 or less. For a ProcessId of 0, a plain kill would send SIGKILL to the process group of the test program itself, whereas the helper returns false and the test fails with a clear line. The existing ASSERT_GT on the pid stays where it is.

Calling RestWhenQuiet in a polling loop is the other shared step. EveryCaptureHasAFreshWorkerAndTheNextIsReadyMeanwhile already does it with a WaitUntil lambda that calls RestWhenQuiet and returns IsGone(second). I put that into a fixture function, RestUntil, which takes the condition, and use it in that test as well. The condition is still evaluated right after each RestWhenQuiet call, so what that test checks is unchanged.

For the kill itself I deliberately do not poll. KillWhileItWaits returns only once the worker can be reaped, so one RestWhenQuiet call is enough, and a single call is what the words "at once" in the header mean. A loop there would also accept a helper that needs many passes. Polling is right only where the test waits for something with no fixed moment, such as the end of the quiet spell or the end of the worker that served the last request.

I also want to know that the replacement really serves, and is not just a pid. In the first new test I therefore wait, after the picture is drawn, until the replacement is gone. Each worker serves one request and is then ended, and with a rest limit of one hour the helper has no other reason to end it. If another worker had served the request, the replacement would still be alive and the wait would run out.

Timing needs some thought. The two tests of an older worker sleep for kShortestReadyLife plus 100 ms, counted from a point after the worker was made, so a slow machine only makes the worker older. The young case goes the other way: the kill and the RestWhenQuiet call have to fit inside 1000 ms. Nothing lies between them but the wait for a killed process to end, so that margin should be ample. Using the constant from the header instead of a literal keeps the sleeps right if the limit is ever changed.

Each new test ends by checking that ErrorRecords is empty. A worker lost while idle has cost no request anything, so it must leave no error behind, and in the young case the next request succeeds in making a worker, so it has no failure to record. The comment at the top of the file speaks only of workers that fail during a request, so it gets a sentence about the ones that end while they wait. Only the tests change; the helper already describes this behaviour, and they pin it down.

@@ -1,7 +1,8 @@
 // The helper's side of the capture worker, in this test process, with real worker processes: the
 // built zelkar ended in the middle of a 4K request in each way a worker can stop answering, and a
 // fake worker sending what a worker taken over by a video might send. Each request is answered
-// with the black canvas and one error record, and the next one is served by a new worker.
+// with the black canvas and one error record, and the next one is served by a new worker. Workers
+// that end while they wait, with no request in hand, are replaced without an error record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,18 @@
 // True when the child `pid` has ended and been reaped.
 bool IsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the waiting worker `pid` and waits for its end; false when there is no such child.
+// It is then gone, not yet reaped: every thread has ended, so its socket is closed. (The process
+// shows as a zombie in /proc while its other threads are still ending, with the socket open.)
+bool KillWhileItWaits(pid_t pid) {
+    if (pid <= 0) {
+        return false;  // kill() would signal a whole process group
+    }
+    ::kill(pid, SIGKILL);
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
 }
 
 // A field of /proc/PID/smaps_rollup ("Anonymous", "AnonHugePages"), in bytes; 0 when unknown.
@@ -99,6 +112,16 @@
 
 class CaptureWorkerTest : public CaptureLogTest {
 protected:
+    // Calls RestWhenQuiet, as the message loop does while nothing is asked, until `condition`
+    // holds.
+    template <typename Condition>
+    static bool RestUntil(CaptureWorker& worker, Condition condition) {
+        return WaitUntil([&] {
+            worker.RestWhenQuiet();
+            return condition();
+        });
+    }
+
     void ExpectSecondTenDrawn(CaptureWorker& worker) {
         const std::string output = m_out / "next.bmp";
         CreateThumbnail(FixtureVideo("seconds_60.mp4").c_str(), output.c_str(), worker);
@@ -186,11 +209,7 @@
     ExpectSecondTenDrawn(worker);
     const pid_t pid = worker.ProcessId();
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    // Gone, not yet reaped: every thread has ended, so its socket is closed. (The process shows
-    // as a zombie in /proc while its other threads are still ending, with the socket open.)
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(KillWhileItWaits(pid));
     ExpectSecondTenDrawn(worker);
     EXPECT_NE(worker.ProcessId(), pid);
     EXPECT_TRUE(ErrorRecords().empty());
@@ -217,10 +236,7 @@
         EXPECT_NE(third, second);
         // The last request's worker is reaped while nothing is asked; after the quiet spell the
         // ready one, warmed, is replaced by a slim one, and the template ends.
-        EXPECT_TRUE(WaitUntil([&] {
-            worker.RestWhenQuiet();
-            return IsGone(second);
-        }));
+        EXPECT_TRUE(RestUntil(worker, [&] { return IsGone(second); }));
         EXPECT_EQ(worker.ProcessId(), third);
         std::this_thread::sleep_for(400ms);
         worker.RestWhenQuiet();
@@ -233,6 +249,54 @@
         EXPECT_TRUE(IsGone(slim));
     }
     EXPECT_TRUE(NoChildLeft()) << "a worker outlived its owner";
+    EXPECT_TRUE(ErrorRecords().empty());
+}
+
+TEST_F(CaptureWorkerTest, AReadyWorkerThatEndedWhileItWaitedIsReplacedWhileNothingIsAsked) {
+    CaptureWorker worker(60s, ZELKAR_EXE_PATH, 1h);
+    worker.StartAhead();
+    const pid_t first = worker.ProcessId();
+    std::this_thread::sleep_for(capture::kShortestReadyLife + 100ms);
+    ASSERT_TRUE(KillWhileItWaits(first));
+    worker.RestWhenQuiet();
+    EXPECT_TRUE(IsGone(first));
+    const pid_t next = worker.ProcessId();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, first);
+    ExpectSecondTenDrawn(worker);
+    EXPECT_TRUE(RestUntil(worker, [&] { return IsGone(next); })) << "another worker served";
+    EXPECT_TRUE(ErrorRecords().empty());
+}
+
+// A worker that ends so soon has failed to set itself up: another made at once would fail alike.
+TEST_F(CaptureWorkerTest, AReadyWorkerThatEndedYoungIsLeftForTheNextRequestToReplace) {
+    CaptureWorker worker(60s, ZELKAR_EXE_PATH, 1h);
+    worker.StartAhead();
+    const pid_t first = worker.ProcessId();
+    ASSERT_TRUE(KillWhileItWaits(first));
+    worker.RestWhenQuiet();
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_EQ(worker.ProcessId(), 0);
+    ExpectSecondTenDrawn(worker);
+    EXPECT_GT(worker.ProcessId(), 0);
+    EXPECT_TRUE(ErrorRecords().empty());
+}
+
+TEST_F(CaptureWorkerTest, AWorkerThatEndedWhileTheHelperRestsIsReplacedToo) {
+    CaptureWorker worker(60s, ZELKAR_EXE_PATH, 300ms);
+    ExpectSecondTenDrawn(worker);
+    const pid_t ready = worker.ProcessId();
+    ASSERT_GT(ready, 0);
+    ASSERT_TRUE(RestUntil(worker, [&] { return worker.ProcessId() != ready; }));
+    const pid_t resting = worker.ProcessId();
+    std::this_thread::sleep_for(capture::kShortestReadyLife + 100ms);
+    ASSERT_TRUE(KillWhileItWaits(resting));
+    worker.RestWhenQuiet();
+    EXPECT_TRUE(IsGone(resting));
+    EXPECT_GT(worker.ProcessId(), 0);
+    EXPECT_NE(worker.ProcessId(), resting);
+    ExpectSecondTenDrawn(worker);
+    ExpectSecondTenDrawn(worker);  // its worker made by the template started anew
     EXPECT_TRUE(ErrorRecords().empty());
 }
 
